The bit-for-bit check of circlesThrough gives both SSE2 lanes the same three points. If one lane's row exchange, factor or result leaked into the other, the check would still pass, because both lanes expect the same circle. We want the two-lane solver tested with a different triple in each lane. That should include random triples, lanes that need different pivot orders, and a lane without a finite circle beside one that has one. A finite circle must still match matGetCircleThrough3Points in every bit. The existing check with equal lanes stays.

The present random test draws three points per round and solves them with matGetCircleThrough3Points. It then hands the same three points to circlesThrough by way of the one-argument circleRows, which puts one point into both lanes. Both lanes are compared with the same center and radius. This is a good check of the arithmetic, but it says nothing about whether the lanes are independent.

The blind spot follows directly from the shared input. Suppose a mask were taken from lane 0 and applied to both lanes, or the result of lane 0 were copied over lane 1. With equal lanes the wrong value and the right value are the same number, so every ASSERT_EQ on bits would hold. The solver exists to compute two circles side by side, and that use is what the test leaves out.

The risk lies in the pivoting. The solver in the geometry header has no branches: it chooses rows with comparison masks, so two lanes may need different exchanges within the same instruction sequence. That is where a mix-up of lanes would do damage, and it only shows when the lanes disagree about the largest |x| or about the larger remaining |y|.

A concrete pair makes this visible. Lane 0 gets (8, -2), (6, 2), (3, -7), which lie on the circle about (3, -2) with radius 5. Lane 1 gets (8, 6), (-9, 13), (-4, -12), which lie on the circle about (-4, 1) with radius 13. The first row has the largest |x| in lane 0, namely 8, while in lane 1 it is the second row with 9. The correct answers are 3, -2, 5 in lane 0 and -4, 1, 13 in lane 1, up to rounding.

Under the present lines neither triple can ever sit beside the other. The first one would fill both lanes, and 3, -2, 5 would be expected twice. A solver that gave lane 1 the values of lane 0 would pass. Under the new lines the same fault leaves 3 where -4 is expected, and both the bit comparison and the EXPECT_NEAR on the centre fail.

For the random part I keep the existing draw and pair each round's triple with the one from the round before. I prefer this to a second generator, because every triple that enters a mixed register has then already been checked with equal lanes, apart from the worked triple that starts the chain. If the mixed check fails while the equal one passes, the fault lies in the pairing and not in a new input.

The pairing also gives useful contrasts for free. The comment in the loop says that rounds alternate between the integer grid, plain coordinates and coordinates scaled by powers of two. Neighbouring rounds are therefore always of different kinds, so small integers with many ties stand beside values of quite another size. A triple sits in lane 1 in its own round and in lane 0 in the next, so all but the last drawn triple visit both lanes.

The equal-lane check stays, and not only because I do not want to lose coverage. It goes through the one-argument circleRows, whereas the mixed check uses the overload that takes two points and interleaves their coordinates. Keeping both exercises both ways of loading the registers. The finiteCount threshold of 90000 keeps its meaning, since only the equal-lane loop feeds that counter.

Comparison now happens in several places, so I move it into one helper, agrees, which returns a testing::AssertionResult. The rule is the one the loop has today: a finite scalar circle must be matched bit for bit in x, y and radius, and otherwise the lane need only be non-finite in at least one of them. I do not ask for equal NaN or infinity patterns, because the solver's header says that which of the values turns out infinite or not a number may differ. The failure message prints both circles, so a failing round can be read without a debugger.

The scalar call moves into scalarCircle, which returns a value and therefore has to use EXPECT_EQ on the return code where the loop has ASSERT_EQ. A wrong return code still fails the test; it merely does not end it on the spot. The comparisons in the random loop remain fatal through ASSERT_TRUE, so a broken solver does not flood the log with 60000 rounds of failures.

Random input alone does not say which pivot orders have met, so I want a worked case as well. Within each of the two triples the |x| values are distinct: 8, 6, 3 and 8, 9, 4. After the first column the remaining |y| values differ too, 3.5 against 6.25 in the first triple and about 17.56 against 17.78 in the second. Each of the six orders of a triple thus leads to its own exchange of rows, and running all orders of one against all orders of the other gives 36 combinations. Each is compared with the scalar solver and, within 1e-12, with the known centre and radius, so the test does not rest on the scalar solver alone.

The other case worth pinning down is a lane that has no circle. A division by a vanished pivot gives infinity or not a number there, and this must not reach the neighbour. I use a collinear triple, one point repeated three times, a NaN coordinate, and coordinates of 1e200 whose squares overflow. Each is placed in lane 0 and then in lane 1 beside the circle of radius 13, whose bits must stay those of the scalar solver. An assertion that this expected circle is finite comes first, because agrees would otherwise accept any non-finite lane.

The random test should also prove that it reaches this situation. I count the rounds in which exactly one of the two paired triples has a finite circle, and require at least one. The grid only runs from -3 to 3 in each coordinate, so repeated points are common among its triples, and their neighbours with real coordinates nearly always have a circle. I ask only for more than zero, because an exact count would depend on how the standard library implements its distributions.

Finally, the opening comment says that circlesThrough computes that circle in both lanes, which describes the old test input more than the function. It should say that two circles are solved at once, one per lane. Nothing in the solver has to change for any of this: its operations are per-lane SSE2 instructions, so I expect the new checks to hold with the program as it stands, and their worth is in catching a later rewrite that breaks the separation.

@@ -1,6 +1,6 @@
 /*
  * Checks three circle fits. matGetCircleThrough3Points solves for the circle through three points,
- * and circlesThrough computes that circle in both lanes of an SSE2 register.
+ * and circlesThrough solves for two such circles at once, one in each lane of an SSE2 register.
  * poly2dLeastSquareCircle picks, among all triples of its points, the circle that fits the whole
  * set best, and polyLeastSquareCircle does the same for integer points with a rounded centre.
  * Exact answers come from worked circles, while bestCircleLiterally gives the bits of plain loops
@@ -22,6 +22,10 @@
 #include "tests/support/circle_reference.h"
 #include "velquad/geometry.h"
 
+using velquad::geometry::Circle;
+using velquad::geometry::CirclePair;
+using velquad::geometry::circleRows;
+using velquad::geometry::circlesThrough;
 using velquad::test::BestCircle;
 using velquad::test::bestCircleLiterally;
 
@@ -29,6 +33,13 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Triple = std::array<tagPOINT2D, 3>;
+
+// (x - 3)^2 + (y + 2)^2 = 25 and (x + 4)^2 + (y - 1)^2 = 169. Within a triple all |x| differ, so the
+// order of its points decides which row the solver moves to the top.
+constexpr Triple kRadius5 = {{{8.0, -2.0}, {6.0, 2.0}, {3.0, -7.0}}};
+constexpr Triple kRadius13 = {{{8.0, 6.0}, {-9.0, 13.0}, {-4.0, -12.0}}};
 
 // Compares bits, so a different sign of zero or a different last bit counts as a difference.
 std::uint64_t bits(double value) {
@@ -66,6 +77,44 @@
     EXPECT_EQ(bits(found.center[0]), bits(expected.center.x));
     EXPECT_EQ(bits(found.center[1]), bits(expected.center.y));
     EXPECT_EQ(bits(found.radius), bits(expected.radius));
+}
+
+bool isFinite(const Circle& circle) {
+    return std::isfinite(circle.x) && std::isfinite(circle.y) && std::isfinite(circle.radius);
+}
+
+Circle scalarCircle(Triple points) {
+    tagPOINT2D center{};
+    double radius = 0.0;
+    EXPECT_EQ(matGetCircleThrough3Points(points.data(), &center, &radius), 1);
+    return {center.x, center.y, radius};
+}
+
+std::array<Circle, 2> lanesOf(const CirclePair& pair) {
+    double x[2];
+    double y[2];
+    double radius[2];
+    _mm_storeu_pd(x, pair.x);
+    _mm_storeu_pd(y, pair.y);
+    _mm_storeu_pd(radius, pair.radius);
+    return {{{x[0], y[0], radius[0]}, {x[1], y[1], radius[1]}}};
+}
+
+// Solves for the circle through `first` in lane 0 and for the one through `second` in lane 1.
+std::array<Circle, 2> solveSideBySide(const Triple& first, const Triple& second) {
+    return lanesOf(circlesThrough(circleRows(first[0], second[0]), circleRows(first[1], second[1]),
+                                  circleRows(first[2], second[2])));
+}
+
+// A finite circle must be matched bit for bit. When the scalar circle is not finite, the lane need
+// only be non-finite too, not equal to it.
+testing::AssertionResult agrees(const Circle& lane, const Circle& expected) {
+    const bool isEqual = bits(lane.x) == bits(expected.x) && bits(lane.y) == bits(expected.y) &&
+                         bits(lane.radius) == bits(expected.radius);
+    if (isFinite(expected) ? isEqual : !isFinite(lane)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lane: " << lane.x << ", " << lane.y << ", " << lane.radius << "; scalar: " << expected.x
+           << ", " << expected.y << ", " << expected.radius;
 }
 
 }  // namespace
@@ -156,9 +205,11 @@
     std::uniform_int_distribution<int> grid(-3, 3);
     std::uniform_int_distribution<int> exponent(-30, 30);
     int finiteCount = 0;
+    int oneSidedCount = 0;
+    Triple previous = kRadius5;
     for (int round = 0; round < 60000; ++round) {
         SCOPED_TRACE(round);
-        tagPOINT2D points[3];
+        Triple points;
         // Rounds with remainder 0 use the integer grid, remainder 1 plain coordinates, and
         // remainder 2 coordinates scaled by 2^-30 to 2^30.
         const double scale = round % 3 == 2 ? std::ldexp(1.0, exponent(random)) : 1.0;
@@ -167,37 +218,68 @@
             p.x = round % 3 == 0 ? static_cast<double>(grid(random)) : coordinate(random) * scale;
             p.y = round % 3 == 0 ? static_cast<double>(grid(random)) : coordinate(random) * scale;
         }
-        tagPOINT2D center{};
-        double radius = 0.0;
-        ASSERT_EQ(matGetCircleThrough3Points(points, &center, &radius), 1);
-        // The same three points go to the vector solver, whose x, y and radius each hold two
-        // lanes.
-        const auto pair = velquad::geometry::circlesThrough(velquad::geometry::circleRows(points[0]),
-                                                            velquad::geometry::circleRows(points[1]),
-                                                            velquad::geometry::circleRows(points[2]));
-        const bool isFinite = std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(radius);
-        double x[2];
-        double y[2];
-        double r[2];
-        _mm_storeu_pd(x, pair.x);
-        _mm_storeu_pd(y, pair.y);
-        _mm_storeu_pd(r, pair.radius);
-        for (int lane = 0; lane < 2; ++lane) {
-            // When the scalar circle is not finite, the lanes need only be non-finite too, not
-            // equal to it.
-            if (!isFinite) {
-                ASSERT_FALSE(std::isfinite(x[lane]) && std::isfinite(y[lane]) && std::isfinite(r[lane]));
-                continue;
-            }
-            ++finiteCount;
-            ASSERT_EQ(bits(x[lane]), bits(center.x));
-            ASSERT_EQ(bits(y[lane]), bits(center.y));
-            ASSERT_EQ(bits(r[lane]), bits(radius));
-        }
+        const Circle expected = scalarCircle(points);
+        // First the same three points in both lanes.
+        const auto equal = lanesOf(
+            circlesThrough(circleRows(points[0]), circleRows(points[1]), circleRows(points[2])));
+        for (const Circle& lane : equal) {
+            ASSERT_TRUE(agrees(lane, expected));
+            if (isFinite(expected)) ++finiteCount;
+        }
+        // Then the triple of the round before, which is of another kind, beside that of this round.
+        const Circle expectedBefore = scalarCircle(previous);
+        const auto mixed = solveSideBySide(previous, points);
+        ASSERT_TRUE(agrees(mixed[0], expectedBefore));
+        ASSERT_TRUE(agrees(mixed[1], expected));
+        if (isFinite(expectedBefore) != isFinite(expected)) ++oneSidedCount;
+        previous = points;
     }
     // Each finite round counts both lanes, so this asks for more than 45000 of the 60000 rounds to
     // give a finite circle.
     EXPECT_GT(finiteCount, 90000);
+    // Repeated grid points have no circle, while the triples drawn next to them nearly always do.
+    EXPECT_GT(oneSidedCount, 0);
+}
+
+TEST(CirclesThrough, PivotsEachLaneByItself) {
+    // Each order of a triple needs its own exchange of rows, and meets all six in the other lane.
+    constexpr std::size_t kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& a : kOrders) {
+        for (const auto& b : kOrders) {
+            SCOPED_TRACE(testing::Message() << a[0] << a[1] << a[2] << " beside " << b[0] << b[1] << b[2]);
+            const Triple first = {{kRadius5[a[0]], kRadius5[a[1]], kRadius5[a[2]]}};
+            const Triple second = {{kRadius13[b[0]], kRadius13[b[1]], kRadius13[b[2]]}};
+            const auto lanes = solveSideBySide(first, second);
+            EXPECT_TRUE(agrees(lanes[0], scalarCircle(first)));
+            EXPECT_TRUE(agrees(lanes[1], scalarCircle(second)));
+            EXPECT_NEAR(lanes[0].x, 3.0, 1e-12);
+            EXPECT_NEAR(lanes[0].y, -2.0, 1e-12);
+            EXPECT_NEAR(lanes[0].radius, 5.0, 1e-12);
+            EXPECT_NEAR(lanes[1].x, -4.0, 1e-12);
+            EXPECT_NEAR(lanes[1].y, 1.0, 1e-12);
+            EXPECT_NEAR(lanes[1].radius, 13.0, 1e-12);
+        }
+    }
+}
+
+TEST(CirclesThrough, LaneWithoutACircleLeavesTheOtherAlone) {
+    const Triple broken[4] = {
+        {{{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}}},         // Collinear.
+        {{{4.0, 5.0}, {4.0, 5.0}, {4.0, 5.0}}},         // One point three times.
+        {{{0.0, 0.0}, {1.0, kNaN}, {2.0, 2.0}}},        // Not a number.
+        {{{1e200, 0.0}, {0.0, 1e200}, {-1e200, 0.0}}},  // Squares overflow.
+    };
+    const Circle expected = scalarCircle(kRadius13);
+    ASSERT_TRUE(isFinite(expected));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto brokenFirst = solveSideBySide(broken[i], kRadius13);
+        EXPECT_FALSE(isFinite(brokenFirst[0]));
+        EXPECT_TRUE(agrees(brokenFirst[1], expected));
+        const auto brokenSecond = solveSideBySide(kRadius13, broken[i]);
+        EXPECT_TRUE(agrees(brokenSecond[0], expected));
+        EXPECT_FALSE(isFinite(brokenSecond[1]));
+    }
 }
 
 TEST(Poly2dLeastSquareCircle, OfThreePointsIsTheirCircle) {
